When a client cancels or its connection drops, preparing a statement can stop early. Preparing a procedure or a script, or opening a table, has no such check, so the server keeps working for a client that no longer wants the result. Make these operations stop in the same circumstances, with nothing extra sent to the client. Preparing or opening something must also leave in place the session events of a script being debugged, which statement preparation clears today. Replies stay as they are, and execution and starting the debugger stay cancellable as now.

HandlePrepare treats its three kinds of request differently. For a statement it installs an abort check on the session, stores the session in FProgressSessionManager, and calls PrepareStatement inside a try block. For a procedure or a script it calls PrepareProcedure or PrepareScript directly, and the comment there admits that their preparation is not interrupted from here. HandleOpenTable is in the same position: it calls OpenTable with neither an abort check nor the session pointer.

The cause is that an operation needs two things to be cancellable. The session must have an OnAbortCheck handler, because the engine asks through that event, and a session without one simply gets the answer to continue. FProgressSessionManager must also be set, because ProgressCallback gives up the session's lock only while that pointer is set, and another thread can ask for a cancel only while the lock is free. Installing the handler alone would notice a lost connection, but a cancel would still have to wait for the lock.

Take a client that prepares a script and then cancels from a second thread. Under the present code no handler is installed for this request, so each abort check inside PrepareScript answers true. The lock stays taken, and the cancel waits until the preparation is finished. Under the new code the check calls ProgressCallback(-1, Continue), the lock is free during that call, the cancel gets in, and Continue comes back false. The engine then ends the preparation, presumably with the same exception it raises for a cancelled statement.

The second example is opening a table named Orders for a client whose connection drops halfway. Today OpenTable runs to its end, a reply is built, and only afterwards does the connection thread have a chance to notice the loss. With the check in place, the next abort check during the open finds the connection gone and sets Continue to false. How soon this happens depends on how often OpenTable asks. I expect it to ask wherever opening involves real work, but that still has to be checked in the engine.

I do not want to copy the try and catch block again. It already stands in HandlePrepare, in HandleExecute and around Script->Debug(), each time with one store(nullptr) in the catch and another after it. Two more copies would give two more chances to forget one of the clearings. A pointer left behind is a nasty fault, since a later callback would unlock a session outside any cancellable operation. So I put the store and the clearing into a small class, TProgressSessionGuard, whose constructor sets the pointer and whose destructor resets it to null.

The guard takes the atomic by reference, because FProgressSessionManager is a private member of the thread and the class lives beside the other helpers at the top. The handlers are members and may pass it on. The destructor stores null and does not restore an earlier value, which is exactly what the three existing blocks do on both of their exits.

For the handler I could reuse TEventsGuard, as statement preparation does now. It fits badly, though, because it clears what it finds instead of putting it back. After DEBUG_SCRIPT the events stay installed on purpose: Guard.Release() is called with the remark that the debugging session keeps them. A client whose script is halted can prepare a statement on the same session, and the guard of that preparation then takes the script's events away. Using the same guard for procedures, scripts and tables would spread this fault to requests that do not have it today.

So the abort check gets its own guard, TAbortCheckGuard. It copies the handler that OnAbortCheck returns, installs the new one, and puts the copy back in its destructor. It touches no other event. Usually the copy is empty, and the session ends up without an abort check, just as after a statement preparation today. When a script is being debugged, the copy is the script's own check, and the progress, status and log events are left alone. This is the second difference a client can notice, and it applies to statement preparation too.

I considered skipping the installation when a check is already present, since the debugger's check also ends in ProgressCallback with -1. That would rely on the handler found there belonging to this connection, which the handler cannot verify. Replacing it for the length of the call and restoring it afterwards needs no such assumption.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so declaring the progress guard second means that the pointer is cleared first and the check is restored afterwards. This matches the present sequence in HandlePrepare, where store(nullptr) runs before TEventsGuard goes out of scope. In HandleExecute the progress guard likewise comes after the existing events guard and SetOperationEvents, and both end with the inner block, before StartWriting begins the reply.

Debugging needs more care, because there the scope must not reach the end of the case. The pointer may be set during Script->Debug() but not during the wait on FDebugEvent that follows Guard.Release(). I therefore give the call a block of its own, so that the pointer is null again before the release, as it is today. If Debug() raises, the inner guard clears the pointer and the exception carries on through the outer TEventsGuard, which has not been released yet and still clears its events.

The statement branch currently passes a local bool named Ignored into ProgressCallback and copies it back into Continue. The detour has no effect, because ProgressCallback assigns its second argument on every path, so the new check hands Continue over directly, in the same form SetOperationEvents uses. The percentage stays at -1, which means that nothing is sent. The client sees no new callback during a preparation or an open, and an older client has nothing new to understand. The bodies read and the replies written are the same too.

Callers will notice two consequences. An open or a preparation of a procedure or script can now end with the engine's error for an aborted operation, where before it always ran on. The session's lock is also released briefly during their abort checks, as already happens for statements. The operation gets the session back before it continues, so I see no new ordering problem, but OpenTable is worth a look for state that must not be observed half built.

Tests should pin down the following. A cancel during each of the three preparations and during a table open should give an error reply, and the next request on that session should work normally. A preparation that fails for an ordinary reason should leave OnAbortCheck as it was before. With a script halted in the debugger, preparing a statement or opening a table should leave the script's progress, status and log messages arriving after a resume. Finally, a cancelled execution should behave as it does now, since its handling moves into the guard.

@@ -87,6 +87,25 @@
   Params.Load(Body);
 }
 
+// Marks the session of a running operation as the one to free during callbacks.
+class TProgressSessionGuard {
+ public:
+  // While the pointer is set, ProgressCallback gives up the session's lock during its check, which
+  // lets another thread lock the session and ask for a cancel. A pointer left behind would make a
+  // later callback unlock a session outside such an operation, so the destructor clears it after a
+  // normal end and after an exception alike.
+  TProgressSessionGuard(std::atomic<TKVRServerUserSessionManager*>& Running, TKVRServerUserSessionManager& Session)
+      : FRunning(Running) {
+    FRunning.store(&Session);
+  }
+  ~TProgressSessionGuard() { FRunning.store(nullptr); }
+  TProgressSessionGuard(const TProgressSessionGuard&) = delete;
+  TProgressSessionGuard& operator=(const TProgressSessionGuard&) = delete;
+
+ private:
+  std::atomic<TKVRServerUserSessionManager*>& FRunning;
+};
+
 // Clears what a handler pointed at this connection, on every path out.
 class TEventsGuard {
  public:
@@ -117,6 +136,24 @@
   TKVRSessionManager& FSession;
   bool FDebug;
   bool FArmed = true;
+};
+
+// Installs an abort check for one operation that reports nothing else to the client.
+class TAbortCheckGuard {
+ public:
+  // The check found on the session is put back afterwards and the other events are not touched: a
+  // script being debugged still needs what DEBUG_SCRIPT installed.
+  TAbortCheckGuard(TKVRSessionManager& Session, TKVRAbortCheckEvent Check)
+      : FSession(Session), FFound(Session.OnAbortCheck()) {
+    FSession.SetOnAbortCheck(std::move(Check));
+  }
+  ~TAbortCheckGuard() { FSession.SetOnAbortCheck(std::move(FFound)); }
+  TAbortCheckGuard(const TAbortCheckGuard&) = delete;
+  TAbortCheckGuard& operator=(const TAbortCheckGuard&) = delete;
+
+ private:
+  TKVRSessionManager& FSession;
+  TKVRAbortCheckEvent FFound;
 };
 
 }  // namespace
@@ -467,7 +504,14 @@
   TraceRequest(Request, u"Name: " + TableName);
   auto* Database = FindHandled<TKVRDatabaseManager>(Session.DatabaseManagers(), Handle);
   if (Database == nullptr) return WriteUnknownRequestReply(Request);
-  TKVRCursor* Cursor = Database->OpenTable(SchemaName, TableName, OpenReadOnly, OpenExclusive);
+  TKVRCursor* Cursor = nullptr;
+  {
+    // A long open ends on a cancel or when the client goes away, as a preparation does; see
+    // HandlePrepare for the order of the two guards.
+    TAbortCheckGuard Guard(Session, [this](bool& Continue) { ProgressCallback(-1, Continue); });
+    TProgressSessionGuard Running(FProgressSessionManager, Session);
+    Cursor = Database->OpenTable(SchemaName, TableName, OpenReadOnly, OpenExclusive);
+  }
   if (FEngineManager.Tracing()) FTraceReplyInfo = HandleDetail(Cursor->Handle());
   Request.StartWriting(0);
   TKVRCommsMemoryStream& Reply = Request.WriteStream();
@@ -498,35 +542,20 @@
   auto* Database = FindHandled<TKVRDatabaseManager>(Session.DatabaseManagers(), Handle);
   if (Database == nullptr) return WriteUnknownRequestReply(Request);
   TKVRExecutableManager* Manager = nullptr;
-  if (Code == KVR_FUNCTION_PREPARE_STATEMENT) {
-    // A long preparation ends when the client goes away.
-    TEventsGuard Guard(Session, false);
-    // A percentage of -1 makes ProgressCallback check for a cancel, a terminating thread or a lost
-    // connection without sending anything. Despite its name, Ignored carries the outcome: false
-    // ends the preparation.
-    Session.SetOnAbortCheck([this](bool& Continue) {
-      bool Ignored = true;
-      ProgressCallback(-1, Ignored);
-      Continue = Ignored;
-    });
-    // While this pointer is set, ProgressCallback gives up the session's lock during its check,
-    // which lets another thread lock the session and ask for a cancel. It must be cleared on both
-    // ways out, or a later callback would unlock a session outside such an operation. The guard is
-    // destroyed after that, so the events go last.
-    FProgressSessionManager.store(&Session);
-    try {
+  {
+    // A long preparation of any of the three kinds ends on a cancel or when the client goes away. A
+    // percentage of -1 makes ProgressCallback check for a cancel, a terminating thread or a lost
+    // connection without sending anything; false in Continue ends the preparation.
+    TAbortCheckGuard Guard(Session, [this](bool& Continue) { ProgressCallback(-1, Continue); });
+    // Declared after the check and so destroyed before it: the pointer is cleared first, and the
+    // check goes last.
+    TProgressSessionGuard Running(FProgressSessionManager, Session);
+    if (Code == KVR_FUNCTION_PREPARE_STATEMENT)
       Manager = Database->PrepareStatement(Text);
-    } catch (...) {
-      FProgressSessionManager.store(nullptr);
-      throw;
-    }
-    FProgressSessionManager.store(nullptr);
-  } else if (Code == KVR_FUNCTION_PREPARE_PROCEDURE) {
-    // Procedures and scripts are prepared without the abort check, so their preparation is not
-    // interrupted from here.
-    Manager = Database->PrepareProcedure(Text);
-  } else {
-    Manager = Database->PrepareScript(Text);
+    else if (Code == KVR_FUNCTION_PREPARE_PROCEDURE)
+      Manager = Database->PrepareProcedure(Text);
+    else
+      Manager = Database->PrepareScript(Text);
   }
   // The client gets the combined handle, because the object's own number could also exist in
   // another database of the session.
@@ -621,16 +650,10 @@
     // while the reply is being built.
     TEventsGuard Guard(Session, false);
     SetOperationEvents(Session, WantProgress, WantStatusMessages, WantLogMessages);
-    // From here to the clearing below, progress callbacks release the session's lock and take it
-    // back; see HandlePrepare for why both exits must clear the pointer.
-    FProgressSessionManager.store(&Session);
-    try {
-      Cursor = Manager->Execute();
-    } catch (...) {
-      FProgressSessionManager.store(nullptr);
-      throw;
-    }
-    FProgressSessionManager.store(nullptr);
+    // From here to the end of the block, progress callbacks release the session's lock and take it
+    // back; the pointer is cleared before Guard clears the events.
+    TProgressSessionGuard Running(FProgressSessionManager, Session);
+    Cursor = Manager->Execute();
   }
   Request.StartWriting(0);
   TKVRCommsMemoryStream& Reply = Request.WriteStream();
@@ -782,15 +805,11 @@
         Session.SetOnDebugCompletion([this](bool) { FDebugEvent.Signal(); });
       }
       Script->SetWantDebugExceptions(WantDebugExceptions);
-      // Set only for the duration of the Debug call, not for the wait after it.
-      FProgressSessionManager.store(&Session);
-      try {
+      {
+        // Set only for the duration of the Debug call, not for the wait after it.
+        TProgressSessionGuard Running(FProgressSessionManager, Session);
         Script->Debug();
-      } catch (...) {
-        FProgressSessionManager.store(nullptr);
-        throw;
       }
-      FProgressSessionManager.store(nullptr);
       // The debugging session that follows keeps the events.
       Guard.Release();
       // Ends when a signalling notification or the completion event fires. There is no time limit,
